The schema tests upgrade a version-6 store that holds only zero counters and events. A step that lost the app key, install id, custom dimensions, queued close event or a staged upload would go unnoticed. The Documents move is tested only with a store already at version 12, and no test checks that opening a finished store again leaves its contents alone. Please cover these cases: users coming from old versions must keep their data. The old table definitions should also stand in one place, so that the tests agree on what an old store looks like.

The tests already pin down the shape of the store well: after an open, each table and column is compared and the version must be 12. They say much less about the values inside. A step could rebuild metrics_info with the right columns, lose what the old row held, and still satisfy expectFullSchema. For a store that carries a user's identity and unsent analytics, that loss matters more than a wrong declared type.

The version-6 case shows the gap most clearly. The failure test builds a metrics_info table with app_key, custom_d0 to custom_d3, install_id, customer_id and queued_close_event_blob, but the row it inserts is (6, 0, 0, 0) for the version, the two counters and opt_out. Every other column of that row is NULL. If the steps after 6 cleared app_key or replaced install_id, that test would have no value to compare and would still pass.

The version-1 test cannot fill the gap, because its metrics_info stops at last_session_start. It does prove that the counters survive: 5 becomes 6 and 7 becomes 8 after one increment each. The columns that were introduced later, however, have no old values in a version-1 file. Only a store that starts at version 6 can show that they are kept.

I therefore want a version-6 store with real values that upgrades without any obstacle. Its row holds 1234.5 as last_session_start, 'app-key', 'zero' in custom_d0, 'three' in custom_d3, 'old-install-id' and a queued close event 'queued\n'. After one open, the store's own accessors must give these values back. I read through the accessors because that is what the analytics session does, and it also checks that they still look in the right columns.

The install id deserves a deliberately odd value. 'old-install-id' is not a UUID, so if an upgrade step generated a fresh id over the old one, the comparison would fail. With a UUID in the old row and only a check on its format, a replaced id would look just as good as a kept one.

The upgrade also adds custom_d4 to custom_d9. I prefer to write "nine" through setCustomDimension(9, ...) and read it back, rather than assert what an unset dimension returns. The write and the read together prove that the new column works, and they rest only on the declared contract that indices 0 to 9 are valid.

The same store should carry a staged upload, since an app can be updated between staging and sending. I give it a header with sequence number 3, one event that points to header 3, and one event whose upload_header is NULL. QZMetricsDatabase documents the order of uploadBlobString as unstaged events first, then each header followed by its events. The staged event is inserted first, but the expected text is "unstaged\nheader\nstaged\n", so the check depends on the link to the header and not merely on insertion order.

The move out of Documents has a similar blind spot. The present test lets QZMetricsDatabase write "moved\n", renames the directory and opens again, so the file that is moved is already at version 12. A real store left in Documents is probably an old one, and then a single open has to do both jobs. If the upgrade ran before the move, or against the wrong path, the present test would not notice.

For that case I build a version-1 file, move its directory to Documents/.qz-metrics, and assert that path() no longer exists before the store opens. That assertion guards the setup: without it, a failed relocation could turn the test into a plain upgrade in Caches. After the open, the version must be 12, the event "moved\n" and the opt-out must be there, the file must be in Caches, and the Documents directory must be gone.

The third gap concerns the next launch. An app opens its store many times, so an open at version 12 must change nothing. Checking one chosen value, such as the install id, would leave the other tables out. I compare the rows of each expected table before and after the second open instead. For a fresh store that covers the generated install id, and for the upgraded ones it also covers the events and counters. The comparison uses the raw connection, so it does not rely on the class under test to report its own changes.

Scoping matters here. Each raw connection has to be closed before the store opens, and the store has to be closed before the rows are read again. The helper that collects the rows owns its connection and releases it on return, and the reopened store sits in an inner block. This follows the existing habit of closing the store before expectFullSchema inspects the file.

With two more tests that need old files, copying the CREATE TABLE statements again would be a poor choice. The upload_headers and events statements already appear identically in the version-1 and the version-6 setup, and a third and fourth copy could drift apart. I keep the definitions in small functions that take an open QZMetricsTestConnection. The functions create tables only and insert no rows, because the rows are what differ between the tests and should stay next to the expectations that use them.

I considered one table-driven test that runs over each version from 1 to 11. It would need the exact schema of the versions in between, and the tests define only versions 1 and 6. Inventing the others would make the tests assert a history that I cannot support. Two known starting points, with richer contents, give more reliable coverage.

The existing expectations remain as they are. The failure test still creates the metrics_amp_rule view after its version-6 tables and still inserts the row (6, 0, 0, 0), and the version-1 test still inserts 5, 7 and 1. I leave customer_id out of the new assertions, because QZMetricsDatabase has no accessor for it and I would still have to check whether the later identifiers table takes that value over. The new expectations should hold for the program as it stands, since they only spell out what a step-by-step upgrade and a plain reopen promise.

@@ -100,6 +100,45 @@
     EXPECT_EQ(tableNames(connection), expectedNames);
 }
 
+// The two tables that versions 1 and 6 declare alike.
+void createEventTables(QZMetricsTestConnection& connection)
+{
+    connection.exec("CREATE TABLE upload_headers (sequence_number INTEGER PRIMARY KEY, blob_string TEXT)");
+    connection.exec("CREATE TABLE events (event_id INTEGER PRIMARY KEY AUTOINCREMENT, upload_header INTEGER, "
+                    "blob_string TEXT NOT NULL)");
+}
+
+// Creates the tables only. The caller inserts the metrics_info row that carries the version.
+void createVersion1Schema(QZMetricsTestConnection& connection)
+{
+    createEventTables(connection);
+    connection.exec("CREATE TABLE metrics_info (schema_version INTEGER PRIMARY KEY, last_upload_number INTEGER, "
+                    "last_session_number INTEGER, opt_out BOOLEAN, last_close_event INTEGER, last_flow_event INTEGER, "
+                    "last_session_start REAL)");
+}
+
+// Version 6: custom_d0 to custom_d3, install_id, customer_id and queued_close_event_blob exist,
+// but fb_attribution, custom_d4 to custom_d9 and every metrics_amp table are absent. As above, the
+// caller inserts the metrics_info row.
+void createVersion6Schema(QZMetricsTestConnection& connection)
+{
+    createEventTables(connection);
+    connection.exec(
+        "CREATE TABLE metrics_info (schema_version INTEGER PRIMARY KEY, last_upload_number INTEGER, "
+        "last_session_number INTEGER, opt_out BOOLEAN, last_close_event INTEGER, last_flow_event INTEGER, "
+        "last_session_start REAL, app_key CHAR(64), custom_d0 CHAR(64), custom_d1 CHAR(64), custom_d2 CHAR(64), "
+        "custom_d3 CHAR(64), install_id CHAR(40), customer_id CHAR(64), queued_close_event_blob TEXT)");
+}
+
+// Every row of every expected table, by table name.
+std::map<std::string, std::vector<std::vector<std::string>>> storeContents(const std::string& path)
+{
+    QZMetricsTestConnection connection(path);
+    std::map<std::string, std::vector<std::vector<std::string>>> contents;
+    for (const auto& [name, columns] : expectedTables()) contents[name] = connection.rows("SELECT * FROM " + name);
+    return contents;
+}
+
 bool isUpperCaseUUID(const std::string& text)
 {
     // regex_match must match the whole string: 8-4-4-4-12 hex digits, and lower-case a to f fail.
@@ -113,6 +152,26 @@
     std::string path() const { return QZMetricsDatabase::metricsDatabasePath(); }
     void makeDirectory() const { std::filesystem::create_directories(QZMetricsDatabase::metricsDirectoryPath()); }
 
+    // Moves the whole store directory into Documents/.qz-metrics and returns its path there.
+    std::string moveStoreToDocuments() const
+    {
+        std::string documents =
+            NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, true)[0] + "/.qz-metrics";
+        std::filesystem::rename(QZMetricsDatabase::metricsDirectoryPath(), documents);
+        return documents;
+    }
+
+    // A store already at version 12 must come through another open with every row as it was.
+    void expectReopenChangesNothing() const
+    {
+        const auto before = storeContents(path());
+        {
+            QZMetricsDatabase store;
+            EXPECT_EQ(store.schemaVersion(), 12);
+        }
+        EXPECT_EQ(storeContents(path()), before);
+    }
+
     TestSandbox sandbox_;
 };
 
@@ -130,6 +189,7 @@
     EXPECT_EQ(path(), NSSearchPathForDirectoriesInDomains(NSCachesDirectory, NSUserDomainMask, true)[0] +
                           "/.qz-metrics/qz-metrics.sqlite");
     expectFullSchema(path());
+    expectReopenChangesNothing();
 }
 
 // A version-1 file has three tables, and metrics_info has only seven columns. A single open must
@@ -139,12 +199,7 @@
     makeDirectory();
     {
         QZMetricsTestConnection old(path());
-        old.exec("CREATE TABLE upload_headers (sequence_number INTEGER PRIMARY KEY, blob_string TEXT)");
-        old.exec("CREATE TABLE events (event_id INTEGER PRIMARY KEY AUTOINCREMENT, upload_header INTEGER, blob_string "
-                 "TEXT NOT NULL)");
-        old.exec("CREATE TABLE metrics_info (schema_version INTEGER PRIMARY KEY, last_upload_number INTEGER, "
-                 "last_session_number INTEGER, opt_out BOOLEAN, last_close_event INTEGER, last_flow_event INTEGER, "
-                 "last_session_start REAL)");
+        createVersion1Schema(old);
         // These counters are checked after the upgrade: 5 and 7 are incremented to 6 and 8, and
         // opt_out 1 reads back as opted out.
         old.exec("INSERT INTO metrics_info (schema_version, last_upload_number, last_session_number, opt_out) VALUES "
@@ -170,6 +225,42 @@
         EXPECT_EQ(session, 8);
     }
     expectFullSchema(path());
+    expectReopenChangesNothing();
+}
+
+// Version 6 holds settings that version 1 has no columns for. The steps from 6 to 12 must keep
+// them, together with an upload that was staged but not yet sent.
+TEST_F(QZMetricsDatabaseSchemaTest, Version6StoreReaches12KeepingSettingsAndStagedUpload)
+{
+    makeDirectory();
+    {
+        QZMetricsTestConnection old(path());
+        createVersion6Schema(old);
+        // The install id is no UUID, so a newly generated one cannot be taken for it.
+        old.exec("INSERT INTO metrics_info (schema_version, last_upload_number, last_session_number, opt_out, "
+                 "last_session_start, app_key, custom_d0, custom_d3, install_id, queued_close_event_blob) VALUES "
+                 "(6, 3, 4, 0, 1234.5, 'app-key', 'zero', 'three', 'old-install-id', 'queued\n')");
+        old.exec("INSERT INTO upload_headers (sequence_number, blob_string) VALUES (3, 'header\n')");
+        old.exec("INSERT INTO events (upload_header, blob_string) VALUES (3, 'staged\n'), (NULL, 'unstaged\n')");
+    }
+    {
+        QZMetricsDatabase store;
+        EXPECT_EQ(store.schemaVersion(), 12);
+        EXPECT_EQ(store.installId(), "old-install-id");
+        EXPECT_EQ(store.appKey(), "app-key");
+        EXPECT_EQ(store.lastSessionStartTimestamp(), 1234.5);
+        EXPECT_FALSE(store.isOptedOut());
+        EXPECT_EQ(store.customDimension(0), "zero");
+        EXPECT_EQ(store.customDimension(3), "three");
+        // custom_d9 is one of the columns the upgrade adds: it must take a value.
+        EXPECT_TRUE(store.setCustomDimension(9, "nine"));
+        EXPECT_EQ(store.customDimension(9), "nine");
+        // Unstaged events come first, then the header followed by its own event.
+        EXPECT_EQ(store.uploadBlobString(), "unstaged\nheader\nstaged\n");
+        EXPECT_EQ(store.dequeueCloseEventBlobString(), "queued\n");
+    }
+    expectFullSchema(path());
+    expectReopenChangesNothing();
 }
 
 // A failed step must stop the upgrade, or the later steps raise the version past it and the
@@ -179,17 +270,7 @@
     makeDirectory();
     {
         QZMetricsTestConnection old(path());
-        old.exec("CREATE TABLE upload_headers (sequence_number INTEGER PRIMARY KEY, blob_string TEXT)");
-        old.exec("CREATE TABLE events (event_id INTEGER PRIMARY KEY AUTOINCREMENT, upload_header INTEGER, blob_string "
-                 "TEXT NOT NULL)");
-        // Version 6: custom_d0 to custom_d3, install_id, customer_id and queued_close_event_blob
-        // exist, but fb_attribution, custom_d4 to custom_d9 and every metrics_amp table are
-        // absent.
-        old.exec(
-            "CREATE TABLE metrics_info (schema_version INTEGER PRIMARY KEY, last_upload_number INTEGER, "
-            "last_session_number INTEGER, opt_out BOOLEAN, last_close_event INTEGER, last_flow_event INTEGER, "
-            "last_session_start REAL, app_key CHAR(64), custom_d0 CHAR(64), custom_d1 CHAR(64), custom_d2 CHAR(64), "
-            "custom_d3 CHAR(64), install_id CHAR(40), customer_id CHAR(64), queued_close_event_blob TEXT)");
+        createVersion6Schema(old);
         old.exec("INSERT INTO metrics_info (schema_version, last_upload_number, last_session_number, opt_out) VALUES "
                  "(6, 0, 0, 0)");
         old.exec("INSERT INTO events (blob_string) VALUES ('kept\n')");
@@ -269,15 +350,38 @@
         QZMetricsDatabase store;
         ASSERT_TRUE(store.addEventWithBlobString("moved\n"));
     }
-    std::string documents =
-        NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, true)[0] + "/.qz-metrics";
-    // Moves the whole store directory into Documents/.qz-metrics. The next open must move it back
-    // to Caches with its event, and leave nothing in Documents.
-    std::filesystem::rename(QZMetricsDatabase::metricsDirectoryPath(), documents);
+    // The next open must move the store back to Caches with its event, and leave nothing in
+    // Documents.
+    const std::string documents = moveStoreToDocuments();
 
     QZMetricsDatabase store;
     EXPECT_EQ(store.uploadBlobString(), "moved\n");
     EXPECT_FALSE(std::filesystem::exists(documents));
+}
+
+// A store left in Documents may also be an old one: a single open must both move and upgrade it.
+TEST_F(QZMetricsDatabaseSchemaTest, Version1StoreInDocumentsMovesAndReaches12InOneOpen)
+{
+    makeDirectory();
+    {
+        QZMetricsTestConnection old(path());
+        createVersion1Schema(old);
+        old.exec("INSERT INTO metrics_info (schema_version, last_upload_number, last_session_number, opt_out) VALUES "
+                 "(1, 5, 7, 1)");
+        old.exec("INSERT INTO events (blob_string) VALUES ('moved\n')");
+    }
+    const std::string documents = moveStoreToDocuments();
+    ASSERT_FALSE(std::filesystem::exists(path()));
+    {
+        QZMetricsDatabase store;
+        EXPECT_EQ(store.schemaVersion(), 12);
+        EXPECT_EQ(store.uploadBlobString(), "moved\n");
+        EXPECT_TRUE(store.isOptedOut());
+    }
+    EXPECT_TRUE(std::filesystem::exists(path()));
+    EXPECT_FALSE(std::filesystem::exists(documents));
+    expectFullSchema(path());
+    expectReopenChangesNothing();
 }
 
 TEST_F(QZMetricsDatabaseSchemaTest, OnlyANewStoreCollectsTheAttributionPasteboard)
